Loading a configuration onto a mini panel while the device's own online check is running ends in a read-back error, even when the transfer itself went well. A load that has data to send should wait for that check to end and keep further checks out until the load is finished. If the check does not end in time, the load should fail with that reason before it changes anything on the device.

After sending the data, the load verifies it through xcheckMiniDeviceOnlineAction and then compares the hashes of deviceConfig and deviceSchematic with the hashes it sent. As the present comment says, that check also answers true when it could not start and read nothing. The hash comparison therefore has to catch a skipped read, and it reports it as "error reading device Panel Config!". The message blames the read although no read took place, and by then the device has already received the new data. There is a second weakness: the check covers only the read-back, so another check can write the same local copies before or after it, while the load still depends on them.

Suppose the local config copy has hash "A", the new config has hash "B", and an online check is running when the read-back is due. Today xcheckMiniDeviceOnlineAction returns true without reading, and if the copy still has hash "A", the comparison with "B" fails and the load answers false. With the mark held, the load first waits for the running check. It then sends the data and calls readFromDevice itself, so the copy gets hash "B" and the load goes on. If the running check does not end within the wait, the load logs onlineCheckStillRunning after its usual origin text and answers false. At that point neither setStepTotal nor setLoading has been called and no new data has been sent.

XDeviceProxy already offers OnlineCheckHold for this purpose: a design load holds it so that no online read runs beside it, and it waits up to the setting LOAD_STEP_TIMEOUT. I prefer it to readBackOnceOnlineCheckEnds, which is meant for reads outside a load. Using that one here would wait only after the device had been overwritten, and it would release the mark before the load is finished. I take the hold after the record comparison, because a load that finds equal records sends nothing and does not touch the local copies, so it has no reason to wait.

Once the load holds the mark, it can no longer verify through xcheckMiniDeviceOnlineAction. That method would find the load's own mark, answer true and read nothing, so every load would fail unless the copies already matched. Calling readFromDevice directly avoids this. The hash comparison stays, but its reason changes: a successful read shows that the device answered, not that it holds what was sent. The hold is a local object, so each return releases it. It also lasts through the action code and the reset at the end, so handlers of that code that look at the check state still have to be checked.

A test should start an online check, begin a forced load on another thread, end the check and expect the load to succeed with both copies read back. A second test should leave the check running and expect false, with no load request recorded by the link. An ordinary load with no check running should still succeed, which also proves that the load does not block on its own mark.

@@ -1,10 +1,10 @@
 /*
  * Brings a panel's configuration image and schematic onto the device and proves the result by
  * reading both back. Remote command 18 is unpacked, checked for null and handed to load, which
- * compares the device's records with the new data, sends it, runs xcheckMiniDeviceOnlineAction,
- * then caches the copies, updates the identity and resets the device. deviceConfig and
- * deviceSchematic link the two halves: readFromDevice fills them and load compares their hashes
- * with what it sent.
+ * compares the device's records with the new data, takes the online check mark, sends the data and
+ * reads it back. It then caches the copies, updates the identity and resets the device.
+ * deviceConfig and deviceSchematic link the two halves: readFromDevice fills them and load compares
+ * their hashes with what it sent.
  */
 #include "proxies/XHalvoranMiniDeviceProxy.h"
 
@@ -190,6 +190,18 @@
         }
     }
 
+    // An online check writes the same local copies that are verified and cached below, so the mark
+    // is held until this method returns. A load that finds equal records has returned above and
+    // never waits for it.
+    const OnlineCheckHold checkHold (*this);
+
+    // Nothing has been sent yet that changes the device: it keeps its old data and records.
+    if (! checkHold.isHeld())
+    {
+        logError (juce::String (loadOrigin) + onlineCheckStillRunning);
+        return false;
+    }
+
     // From setLoading (true) on, every exit must call setLoading (false) itself.
     setStepTotal (loadSteps);
     setLoading (true);
@@ -211,9 +223,10 @@
         return false;
     }
 
-    // The hashes are compared as well because the check also answers true when it could not start
-    // and read nothing.
-    if (! xcheckMiniDeviceOnlineAction()
+    // The mark is already held, so the read is called directly: xcheckMiniDeviceOnlineAction would
+    // find a check running and answer true without reading. The hashes are compared as well because
+    // a successful read shows only that the device answered, not that it holds what was sent.
+    if (! readFromDevice (device)
         || deviceConfig->XgetHash() != configHash
         || deviceSchematic->XgetHash() != schematicHash)
     {
